Shape objects are placed wrongly in their rectangle when the pen is not one pixel wide. With an even Pen.Width the outline of a rectangle sits one pixel too far right and down. A pen wider than the object spills far outside it. The bracket shapes draw their lower arm too high with a thick pen, and below the rectangle at width 0. A long caption also runs over a thick side outline. Outlines should end at the object's edges, and a caption should stop before the side outline where there is room. Drawing at width 1 and the stored Pen.Width must stay as they are.

Paint derives a box from the rectangle and the pen width, then hands that box to Rectangle, RoundRect, Ellipse or Polyline. The intent, stated in the comment, is that an inset of half the pen width keeps the outline inside rect. The arithmetic achieves this for widths 1 and 3 but not in general, so I start from how the canvas places a thick line.

TCanvas documents that a pen of width w at line pixel x covers a square starting at x - (w - 1) / 2. It therefore covers (w - 1) / 2 pixels before the line and w / 2 pixels after it. Rectangle runs its frame through Left and Right - 1, and likewise through Top and Bottom - 1. The left inset must then be (w - 1) / 2, whereas the present code uses p / 2. The two are equal for odd widths and differ by one for even widths.

Take a rectangle shape in 0,0 to 100,50 with a pen of 2. Today x and y become 1, w becomes 99 and h becomes 49, so the box is 1,1 to 100,50. The left line covers columns 1 and 2, and the right line covers columns 99 and 100. Column 0 stays without outline and column 100 lies outside the rectangle. The rows have the same error. With insets of (p - 1) / 2 before and p / 2 after, the box is 0,0 to 99,49 and the outline covers columns 0 to 1 and 98 to 99.

Those two insets add up to p - 1, which is also the amount the present code takes from the width once it has added its correction of one. The size of the box was right and only its position was wrong. If I treat a width of 0 as one pixel for this calculation, the special case for p != 0 is no longer needed, because the cosmetic pen is one device pixel wide and both insets are then 0.

The second problem is a pen wider than the object. Pen.Width accepts values up to 65536, and w and h are never checked. In a rectangle from 0,0 to 100,20 with a pen of 30, y becomes 15 and h becomes -9, so the box runs from 15 up to 6. The canvas normalises this and draws the frame at rows 6 and 14, and a pen of 30 then covers rows -8 to 29. That is well outside the 20 rows of the object. The corner size s / 4 and the caption rectangle come from the same negative values.

I limit the drawn width to half the smaller side, rounded up. At that width two opposite lines of a rectangle already meet and cover the whole side, so a thicker pen has nothing more to cover inside. In the example the width becomes 10 and the box becomes 4,4 to 95,15. The horizontal lines cover rows 0 to 9 and 10 to 19, which is exactly the height. Limiting to the full side would be worse, because the box would shrink to a single pixel across that side and its frame lines along that side would have no length.

This limit has to go on the canvas pen, after Assign has copied FPen into it. Changing FPen, or lowering the clamp in the Pen.Width setter, would alter what is published and saved, and the right limit depends on the rectangle of each paint. The object may be enlarged later, and then the width the user asked for should take effect again. I state this beside the setter, since the drawn and published widths can now differ.

An empty rectangle needs some care. Half of a side of 0 is 0, and a pen of width 0 is the cosmetic pen, so the limit never goes below 1. A requested width of 0 stays 0. A default pen on an empty rectangle therefore goes through the same values as it does now.

The brackets have an error of their own. Their lower arm is placed at y + h - p, while their right column uses x + w - 1. These agree only for a pen of 1, as the comment there admits. In a 100 by 50 rectangle with a pen of 5, y is 2 and h is 46, so the arm runs at row 43 and covers rows 41 to 45, leaving four rows free below it. With a pen of 0 it runs at row 50, just outside. Using the last row of the box, Bottom - 1, gives row 47 for the pen of 5, which covers rows 45 to 49, and row 49 for the pen of 0.

Both brackets are the same polyline with the upright and the open side exchanged, so I draw them through one helper that takes the two columns. That keeps the row calculation in one place. Polyline leaves out its end point, so the lower arm ends one pixel earlier than the upper one starts. That holds at width 1 too, and I leave it alone because width 1 output must not change.

The caption is the last place that ignores the pen. It keeps only half an "A" free from the edge of the box, although the comment promises that the text stops before the outline. With a pen of 21 in a 100 by 50 rectangle and an "A" of 8 pixels, the text area is columns 14 to 86. The side outlines cover columns 0 to 20 and 79 to 99, so a long caption is drawn over both. Adding p / 2 to the margin gives 24 to 76, which is clear of both sides.

Ellipses and round rectangles differ here, because the canvas draws their outline inside the box. Their inner edge lies p - 1 pixels from the edge pixel, so the margin uses that value for them. A psClear pen draws nothing and adds no margin. If the outline leaves no room between the sides, I go back to the margin of half an "A", so the caption still gets an area to draw in. The margin is the same on both sides, so the centring is kept.

I considered using the full rectangle for ellipses, since their outline needs no inset when it is drawn inside. However, while a rotation is active the canvas turns ellipses and round rectangles into polygons, whose outlines are centred on the edge, so the inset is still needed to keep them inside. Those figures keep the common box, with the corrected position and the limited width.

Tests should check box coordinates for pens of 0, 1, 2 and 3, with 1 and 3 giving the same rectangle as today. They should also cover a pen of 30 in 100 by 20, the lower arm of both brackets at widths 0, 1 and 5, and the caption area at width 21. One more should paint with a limited pen and then read Pen.Width back unchanged. The insets are in logical units, so these checks belong on a canvas with a one-to-one mapping; under a scaled mapping, rounding can still move an edge slightly.

@@ -9,12 +9,66 @@
 #include "platform/system/filer.h"
 
 namespace richtext {
+
+namespace {
+
+// The pen width a figure in rect is drawn with. Two opposite lines of half the smaller side each,
+// rounded up, already cover that side, so a wider pen could only spill over the edges of rect.
+// Width 0, the cosmetic pen, stays 0; for an empty rect the limit is 1, so that no other pen turns
+// into the cosmetic one.
+int32_t FittedPenWidth(int32_t width, const platform::TRect& rect) {
+    const int32_t side = std::min(rect.Width(), rect.Height());
+    return std::min(width, std::max<int32_t>(1, (side + 1) / 2));
+}
+
+// The box whose outline, drawn with a pen of the given width, ends on the outermost pixels of
+// rect. A line at pixel n covers the pixels n - (width - 1) / 2 to n + width / 2, so an even width
+// needs one pixel less before the line than after it. With rect 0,0 to 100,50 a pen of 3 gives
+// the box 1,1 to 99,49 and a pen of 2 the box 0,0 to 99,49.
+platform::TRect OutlineBox(const platform::TRect& rect, int32_t width) {
+    // The cosmetic pen of width 0 covers one pixel.
+    const int32_t pen = std::max<int32_t>(1, width);
+    const int32_t before = (pen - 1) / 2;
+    const int32_t after = pen / 2;
+    return platform::TRect{rect.Left + before, rect.Top + before, rect.Right - after,
+                           rect.Bottom - after};
+}
+
+// How many pixels the outline reaches inwards from the left and right edge pixels of its box. The
+// canvas centres the lines of rectangles and brackets on the edge, but draws the outline of round
+// figures wholly inside the box.
+int32_t OutlineReach(TShapeType shape, const platform::TPen& pen) {
+    if (pen.Style == platform::TPenStyle::psClear || pen.Width <= 1) return 0;
+    switch (shape) {
+        case TShapeType::stRoundRect:
+        case TShapeType::stRoundSquare:
+        case TShapeType::stEllipse:
+        case TShapeType::stCircle:
+            return pen.Width - 1;
+        default:
+            return pen.Width / 2;
+    }
+}
+
+// Draws an open bracket along the edges of box: an arm at the top and one at the bottom, joined by
+// the upright. open and upright are the columns of the open side and of the upright. The brush
+// plays no part.
+void DrawBracket(platform::TCanvas* canvas, const platform::TRect& box, int32_t open,
+                 int32_t upright) {
+    // Bottom lies outside the box, so the lower arm runs one row above it whatever the pen.
+    const int32_t last = box.Bottom - 1;
+    const platform::TPoint points[] = {
+        {open, box.Top}, {upright, box.Top}, {upright, last}, {open, last}};
+    canvas->Polyline(points);
+}
+
+}  // namespace
 
 // Registers the two shape classes, paints a shape and publishes its properties for reading and
 // writing by name. Each Class() asks its parent's Class() first, so the descriptor chain is built
 // from TLXOObject downwards on first use. The setters in PublishedProperties() only change fields
 // of the object, and Paint() reads those fields afresh on each call, so a new value shows at the
-// next paint.
+// next paint. Where the pen is too wide for the rectangle, Paint() narrows the canvas pen only.
 const TLXOObjectClass& TLXOOCustomShape::Class() {
     static const TLXOObjectClass kClass(
         "TLXOOCustomShape", &TLXOObject::Class(),
@@ -47,30 +101,21 @@
     canvas->Pen().Assign(&FPen);
     canvas->Brush().Assign(&FBrush);
     // 3.
-    const int32_t p = canvas->Pen().Width;
-    // The box is inset by half the pen width so that the outline stays inside rect. With rect 0,0
-    // to 100,50 and a pen of 3, x and y become 1, w becomes 98 and h 48, giving a box from 1,1 to
-    // 99,49.
-    int32_t x = rect.Left + p / 2;
-    int32_t y = rect.Top + p / 2;
-    int32_t w = rect.Width() - p;
-    int32_t h = rect.Height() - p;
-    if (p != 0) {
-        ++w;
-        ++h;
-    }
-    const int32_t s = std::min(w, h);
+    // Only the canvas pen is narrowed; FPen keeps the published width for a larger rectangle.
+    const int32_t p = FittedPenWidth(canvas->Pen().Width, rect);
+    canvas->Pen().Width = p;
+    platform::TRect box = OutlineBox(rect, p);
+    const int32_t s = std::min(box.Width(), box.Height());
     // 4.
     if (FShape == S::stSquare || FShape == S::stRoundSquare || FShape == S::stCircle) {
-        // Centring needs the old w and h, so it comes before they are cut to s. A 100 by 50 area
-        // gives s = 50 and moves x by 25.
-        x += (w - s) / 2;
-        y += (h - s) / 2;
-        w = s;
-        h = s;
+        // Centring needs the old right and bottom edges, so it comes before they are set from s. A
+        // 100 by 50 box gives s = 50 and moves the left edge by 25.
+        box.Left += (box.Width() - s) / 2;
+        box.Top += (box.Height() - s) / 2;
+        box.Right = box.Left + s;
+        box.Bottom = box.Top + s;
     }
     // 5.
-    const platform::TRect box{x, y, x + w, y + h};
     switch (FShape) {
         case S::stRectangle:
         case S::stSquare:
@@ -84,32 +129,28 @@
         case S::stCircle:
             canvas->Ellipse(box);
             break;
-        case S::stParenteseLeft: {
-            // An open polyline with its upright on the right and its open side on the left; the
-            // brush plays no part. The -1 and -p keep the ends on the last column and row for a
-            // pen of 1.
-            const platform::TPoint points[] = {
-                {x, y}, {x + w - 1, y}, {x + w - 1, y + h - p}, {x, y + h - p}};
-            canvas->Polyline(points);
-            break;
-        }
-        case S::stParenteseRight: {
-            const platform::TPoint points[] = {
-                {x + w - 1, y}, {x, y}, {x, y + h - p}, {x + w - 1, y + h - p}};
-            canvas->Polyline(points);
-            break;
-        }
+        case S::stParenteseLeft:
+            // The open side is on the left and the upright on the right.
+            DrawBracket(canvas, box, box.Left, box.Right - 1);
+            break;
+        case S::stParenteseRight:
+            DrawBracket(canvas, box, box.Right - 1, box.Left);
+            break;
     }
     // 6.
     if (Caption.empty()) return;
     // Clears only the canvas brush, so the text does not paint a background over the figure;
     // FBrush keeps its style for the next paint.
     canvas->Brush().Style = platform::TBrushStyle::bsClear;
-    // Half the width of an "A" is kept free at each side, so a longer caption is cut with an
-    // ellipsis before it touches the outline.
+    // Half the width of an "A" is kept free between the caption and the outline at each side, so a
+    // longer caption is cut with an ellipsis before it touches the outline.
     const int32_t a = canvas->TextWidth(u"A");
+    int32_t margin = OutlineReach(FShape, canvas->Pen()) + a / 2;
+    // An outline that leaves no room between its sides is written over rather than losing the
+    // caption.
+    if (2 * margin >= box.Width()) margin = a / 2;
     using O = platform::TTextRectOption;
-    canvas->TextRect(platform::TRect{x + a / 2, y, x + w - a / 2, y + h},
+    canvas->TextRect(platform::TRect{box.Left + margin, box.Top, box.Right - margin, box.Bottom},
                      platform::MultiByteToWide(1252, Caption),
                      {O::trCenter, O::trVerticalCenter, O::trEndEllipsis});
 }
@@ -173,7 +214,8 @@
             [](const O& o) { return TPropValue(static_cast<int64_t>(o.FPen.Width)); },
             [](O& o, const TPropValue& v) {
                 // Clamped as 64 bits before narrowing, so a huge value cannot wrap: -3 becomes 0
-                // and 70000 becomes 65536.
+                // and 70000 becomes 65536. The size of the object sets no limit here, since it can
+                // change later; Paint() fits the width to the rectangle it is given.
                 o.FPen.Width =
                     static_cast<int32_t>(std::clamp<int64_t>(std::get<int64_t>(v), 0, 65536));
             },
